Once an image is stored, `remoteImageData` answers from the store and `remoteImagePreload` does nothing more. If the stored file is damaged or missing, or the server now has another picture under the same path, the interface cannot ask for a new copy of that one image.

Both methods should accept an optional boolean member `refresh` in their JSON parameter. When it is true, the image is fetched again and replaces the stored one. If the download or the decoding fails, the call returns that error and the stored copy stays. Calls without the member must behave as they do today.

Both interface methods follow the same path today. They take the lock chosen by the image's key, look for a row, and call `decodeAndSaveImage` only when there is none. `RemoteImageParams` carries just `file_server` and `path`, so the interface has no way to say that the stored copy is not good enough. Once a row exists, neither method reaches the download, whatever has happened to the file or to the picture on the server.

The storage side is already prepared for a second fetch. The file name is a hash of server and path, so a new download goes to the same file. `SaveRemoteImage` updates the existing row of the same server and path, including its size, format and dimensions, and keeps its `id`. What is missing is only a way to reach `decodeAndSaveImage` while a row exists, so I add a `refresh` member to the parameters and a small helper, `RefreshImage`, that takes the image's lock and goes straight to the download.

Two alternatives come to mind. One is to delete the row first and then let the normal lookup miss, but a failed download would then cost the user a picture that was still usable. The other is to give `remoteImageData` and `remoteImagePreload` an extra argument. Their declarations live in the header and other code calls them with the present arguments, as the download worker's test does with `remoteImagePreload`. Choosing the route in the lambdas of `ImageMethods` leaves both functions and their callers untouched.

The lock matters. The comment on `decodeAndSaveImage` says that a caller must hold the image's lock, or two threads could write the same file at once. `RefreshImage` therefore builds the key with `RemoteImageKey` and holds the lock across the whole fetch, as the two existing functions do. Two refreshes of one image run one after the other and each downloads it, which is right for an explicit request. I name the helper in that comment so that the list of callers holding the lock stays complete.

As an example, take an image stored with 1000 bytes, whose path on the server now serves a picture of 2500 bytes. Under the present lines, a `remoteImageData` call whose parameter includes `"refresh": true` most likely has that member ignored by the lenient decoding, and the answer comes from the row with a file size of 1000. Under the new lines, the picture is downloaded, the file and the row are replaced, and the answer gives 2500 with the same final path. Without the member, `refresh` keeps its default of false and the call goes to `remoteImageData` exactly as before.

When the refresh fails because the server answers with an error or sends bytes the decoder refuses, nothing has been written yet, since the file is written only after the decoding. The call returns the error, so the interface knows that it did not get a new copy, and a later call without `refresh` still finds the old one. A failed file write is different: the file is probably overwritten in place, so it may be left incomplete while the old row remains. A further refresh repairs that, and I accept it rather than change how files are written here.

I let `remoteImagePreload` honour the member as well, because both methods decode the same struct and a flag that one of them silently ignored would be a trap. Its lambda needs an explicit return type, since it now returns either `{}` or the function's result. No cache hit has to be queued after a refresh, because saving the row stamps its `updated_at`. As the final path does not change, the interface probably has to drop any decoded picture it keeps under that path.

A test should store an image, change what the server sends, and check that a plain call still gives the old size while a refreshing call gives the new size and new file content. It should also let the server fail during a refresh, expect the error, and then find the old file and row intact. A refresh of an image that was never stored should simply store it, and the preload method deserves the first check too.

@@ -4,7 +4,8 @@
  * look for a row and, finding none, call decodeAndSaveImage, which downloads, decodes, writes the
  * file and then saves the row. Downloads pass through ImageFetchSlots, which bounds the transfers
  * in flight and serves waiting callers in order. The file name is a hash of server and path, so
- * fetching an image again replaces the same file.
+ * fetching an image again replaces the same file. An interface call with "refresh" set relies on
+ * that: it goes to decodeAndSaveImage under the same lock without looking for a row.
  */
 #include "tovaki/image.h"
 
@@ -101,9 +102,12 @@
 struct RemoteImageParams {
   std::string file_server;
   std::string path;
+  // Optional: fetch the image again even when it is stored.
+  bool refresh = false;
   static constexpr auto Fields() {
     return std::tuple{platform::Field{"fileServer", "", &RemoteImageParams::file_server},
-                      platform::Field{"path", "", &RemoteImageParams::path}};
+                      platform::Field{"path", "", &RemoteImageParams::path},
+                      platform::Field{"refresh", "", &RemoteImageParams::refresh}};
   }
 };
 
@@ -115,6 +119,16 @@
                                            .width = row.width,
                                            .height = row.height,
                                            .final_path = remotePath(app, row.local_path)});
+}
+
+// Fetches the image whether or not it is stored, and replaces its file and row. When the download
+// or the decoding fails, the error is returned and the stored file and row stay as they are, so a
+// call without a refresh still finds them. No hit is queued: saving the row stamps it with the
+// time of the fetch.
+Result<RemoteImage> RefreshImage(App& app, const RemoteImageParams& params) {
+  std::lock_guard image_lock(
+      app.image_locks().HashLock(RemoteImageKey(params.file_server, params.path)));
+  return decodeAndSaveImage(app, params.file_server, params.path);
 }
 
 }  // namespace
@@ -206,8 +220,8 @@
   return decoded;
 }
 
-// Takes no lock itself. A caller must hold the image's lock, as remoteImageData and
-// remoteImagePreload do, or two threads could write the same file at once.
+// Takes no lock itself. A caller must hold the image's lock, as remoteImageData,
+// remoteImagePreload and RefreshImage do, or two threads could write the same file at once.
 Result<RemoteImage> decodeAndSaveImage(App& app, std::string_view file_server,
                                        std::string_view path) {
   auto fetched = decodeFromUrl(app, file_server, path);
@@ -286,17 +300,25 @@
   return {};
 }
 
-// The lambdas unpack the one struct that the form decodes into the two texts the functions take.
+// The lambdas unpack the one struct that the form decodes into the two texts the functions take; a
+// refresh goes past these functions, which would stop at the stored row.
 std::vector<MethodRow> ImageMethods() {
   return {
       {"remoteImageData",
-       forms::Json<RemoteImageParams>([](App& app, const RemoteImageParams& params) {
-         return remoteImageData(app, params.file_server, params.path);
-       })},
+       forms::Json<RemoteImageParams>(
+           [](App& app, const RemoteImageParams& params) -> Result<std::string> {
+             if (params.refresh) return DisplayJson(app, TRY(RefreshImage(app, params)));
+             return remoteImageData(app, params.file_server, params.path);
+           })},
       {"remoteImagePreload",
-       forms::Json<RemoteImageParams>([](App& app, const RemoteImageParams& params) {
-         return remoteImagePreload(app, params.file_server, params.path);
-       })},
+       forms::Json<RemoteImageParams>(
+           [](App& app, const RemoteImageParams& params) -> Result<void> {
+             if (params.refresh) {
+               TRY(RefreshImage(app, params));
+               return {};
+             }
+             return remoteImagePreload(app, params.file_server, params.path);
+           })},
   };
 }
 
